When a rewrite that lengthens the file gives up before its side file is safe, cleaning up the blanks it appended as room has gaps. If reading what landed ahead of the room fails, the blanks stay and can split a producer's line. When they become an empty line, that line can push the file's byte-order mark off the start, or leave a second Replace, made without a new ReadLines, working from stale text and garbling the last line. Make that clean-up also run after the failed read, keep the mark first, and let an immediate retry give the right content. Finding the last line should not need everything appended since the read.

When NewLines is longer than what was read, Replace appends a run of spaces as room and only then writes the side file. Between those two steps the file holds blanks without a line end. If a producer is halfway through a line, its next bytes land behind those blanks and the line is split. TakeBackRoom exists for exactly this case, so what matters is whether it runs after each failure and whether it leaves the file, and our picture of the file, in a sound state.

It does not run after each failure. Replace calls TakeBackRoom when Append lands only part of the room, and again when WriteSide fails. Between those two points it reads the bytes that landed between the earlier size and the room, and if that ReadAt fails it simply returns Failed("read", err_). The whole room is in the file by then, and nothing takes it back.

I could add one more TakeBackRoom call on that path, but there would then be three hand-written copies of the same duty, and a missing copy is how this gap arose. I prefer a small local lambda, giveUp, which takes back whatever room has landed and then reports the failure. The variables room and roomEnd describe the blanks that are really in the file: a partial Append fills them through its landed argument, and a complete one sets room to the full amount wanted. The Reserve failure stays a plain Failed, because nothing has been appended at that point.

The error number is passed to giveUp by value, so it is fixed before TakeBackRoom does any reading or writing that could change err_. The order also stays as it is today on the two existing paths: clean-up first, then the report.

The second problem is in TakeBackRoom itself. When SetSizeAlone cannot cut the file, the room becomes an empty line ahead of the last line, whose bytes move up behind it. If there is no line end in the bytes after read_ and none in read_ either, the last line is taken to start at offset 0. But read_ can begin with a UTF-8 byte-order mark, and the mark then moves along with the text.

Take a file that holds the three-byte mark followed by the unended piece "pie", where read_ is the mark alone and NewLines is "A\r\n". The room is three bytes. If the side file cannot be written while a producer holds the file open, the present lines write " \r\n", then the mark, then "pie", all from offset 0. The mark is now at the start of the second line instead of the start of the file. With the start taken as mark_, the write goes to offset 3, and the file reads mark, " \r\n", "pie".

The third problem shows when the last line that was read had no line end, which ReadLines allows once such a line has stood unchanged long enough. The empty line then goes inside the stretch that read_ describes, but read_ is not touched. Replace returned false, which by its contract means that the old content stays, so a caller may reasonably call it again straight away. That second call compares NewLines with a read_ that no longer matches the file.

Suppose read_ is "A\r\nabc" and NewLines is "A\r\nabc def\r\n". The room is six bytes, and after the clean-up the file is "A\r\n    \r\nabc". A second Replace finds the first six bytes of NewLines equal to read_, so it keeps the first six bytes of the file, which are now "A\r\n" and three spaces. If it succeeds this time, the second line becomes "    def", and the old "abc" is carried along as if somebody had appended it. Part of the text is lost and part of it is repeated.

The remedy is to insert the same blank run into read_ at the same place once the write has gone through. In the example read_ then holds the file's twelve bytes, and NewLines is twelve bytes as well. The retry finds the first difference at offset 3, writes "abc def\r\n" from there, and appends no room at all. I insert only when the start lies inside read_. When the empty line goes right behind read_, or further on among later bytes, read_ still describes the front of the file correctly, and ReadLength should not change without need.

I considered clearing read_ after a failure instead. That would be worse, because Replace would then treat the whole old content as bytes to be carried behind the new lines and would duplicate it. Inserting the blanks keeps the meaning of read_, namely the bytes at the front of the file that NewLines replaces. One consequence is that ReadLength grows by the room in that single case, which matches what the file then holds. Ranges that a caller worked out beforehand for Amend would need a new ReadLines if they lie in that unended line; they do not fit the moved bytes today either.

The last point is how the last line is found. The present code reads everything from the end of read_ to the room, although it needs only the bytes after the last line end. A read fault in an early part of that stretch therefore stops the clean-up, even when the last line itself is readable. This matters more now that the clean-up also runs after a failed read. I look backwards from the room, first at 4096 bytes and then at twice as many each time, until a line end turns up or the search reaches the end of read_.

Reading again with a doubled window costs at most a small multiple of the last line's length, and it is simpler than joining pieces at the front of a string. The search does not go below consumed, since read_ already has those bytes in memory. So when nothing follows read_, the clean-up still reads nothing from the file. If the last line itself cannot be read, there is nothing safe to move, and the existing notice is the right outcome.

The single write of the blanks and the moved bytes stays as it is. Splitting it would let a reader see the line twice or not at all, and it would open a window in which the moved bytes do not yet meet what the producer appends next. If that write fails I leave read_ alone, because the state of the file is not known then.

Tests should hold a second descriptor on the file so that SetSizeAlone refuses, and make the side file impossible to create. One case should start with a byte-order mark followed by an unended piece and check that the mark is still at offset 0 and the piece is still last. Another should let an unended last line ripen, fail a longer Replace, make the side file possible again, and call Replace once more without ReadLines, expecting exactly the new lines. A third should have several lines appended after the read, their total well over 4096 bytes, and end with a short piece, so that the backward search is exercised. The failed read of the bytes ahead of the room probably needs fault injection in os::File, so I would check that path by review if no such hook exists.

@@ -92,6 +92,10 @@
   if (Last == 0 || Last == '\n') return "";
   return "\r\n";
 }
+
+// How many bytes before the room of a failed rewrite are looked at first for the start
+// of the last line there; twice as many each time none of them is a line end.
+constexpr std::int64_t kLastLineLook = 4096;
 
 // N bytes of blanks ending in a line end (an empty line to every reader), so that what
 // follows them starts a line of its own.
@@ -268,7 +272,13 @@
   const auto length = static_cast<std::int64_t>(content.size());
   Rewrite r;
   r.from = static_cast<std::int64_t>(from);
-  std::int64_t room = 0;
+  // The blanks this pass has appended as room, and where they end. Until the side file
+  // is safe, whatever fails once they are in the file has to take them back.
+  std::int64_t room = 0, roomEnd = 0;
+  const auto giveUp = [&](const char* Doing, int Err) {
+    if (room > 0) TakeBackRoom(roomEnd, room);
+    return Failed(Doing, Err);
+  };
   if (length <= consumed) {
     // The new content fits where the read lines stood; the rest of them becomes blanks. Nothing
     // after them is touched: bytes appended since stay where their writer put them.
@@ -286,26 +296,20 @@
     // taken out of it, and whatever lands after the room stays right after that piece.
     std::string tail;
     if (!ReadAt(consumed, size - consumed, tail)) return Failed("read", err_);
-    room = length - consumed;
+    const std::int64_t wanted = length - consumed;
     // Set aside first, so that a full disk refuses the room whole rather than in part.
-    if (!file_.Reserve(size, room)) return Failed("write", file_.ErrorNumber());
-    std::int64_t after = 0, landed = 0;
-    if (!file_.Append(std::string(static_cast<std::size_t>(room), ' '), after, &landed)) {
-      const int err = file_.ErrorNumber();
-      if (landed > 0) TakeBackRoom(after, landed);
-      return Failed("write", err);
-    }
+    if (!file_.Reserve(size, wanted)) return Failed("write", file_.ErrorNumber());
+    // When only a part of it lands, room is that part.
+    if (!file_.Append(std::string(static_cast<std::size_t>(wanted), ' '), roomEnd, &room))
+      return giveUp("write", file_.ErrorNumber());
+    room = wanted;
     std::string between;
-    if (!ReadAt(size, after - room - size, between)) return Failed("read", err_);
+    if (!ReadAt(size, roomEnd - room - size, between)) return giveUp("read", err_);
     Carried = Carried || !between.empty();
-    r.covered = after;
+    r.covered = roomEnd;
     r.data = content.substr(from) + tail + between;
   }
-  if (!WriteSide(r)) {
-    const int err = err_;
-    if (room > 0) TakeBackRoom(r.covered, room);
-    return Failed("write", err);
-  }
+  if (!WriteSide(r)) return giveUp("write", err_);
   // The side file is safe: from here on the rewrite happens, now or at the next Open.
   length_ = r.covered;
   if (!Complete(std::move(r))) {
@@ -360,25 +364,42 @@
   // line's bytes move up behind it in the same write, so that they meet what is
   // appended next. Every byte rewritten there was written already and producers only
   // append, so nobody else writes there. The next pass takes the empty line as room.
+  //
+  // The last line is looked for from the room backwards: what was appended ahead of it
+  // need not be read, and a fault there does not keep the room in the file.
   const std::int64_t consumed = static_cast<std::int64_t>(read_.size());
-  std::string tail;
-  if (!ReadAt(consumed, After - Room - consumed, tail)) {
-    os::DebugNotice("cannot read " + path_ + " back to take back the room of a failed rewrite");
+  const std::int64_t end = After - Room;
+  std::int64_t at = end;
+  std::string moved;
+  std::size_t lf = std::string::npos;
+  for (std::int64_t look = kLastLineLook; lf == std::string::npos && at > consumed; look *= 2) {
+    at = std::max(consumed, end - look);
+    if (!ReadAt(at, end - at, moved)) {
+      os::DebugNotice("cannot read " + path_ + " back to take back the room of a failed rewrite");
+      return;
+    }
+    lf = moved.rfind('\n');
+  }
+  std::size_t start = read_.size();  // where the empty line goes in read_, when inside it
+  if (lf != std::string::npos) {
+    at += static_cast<std::int64_t>(lf) + 1;
+    moved.erase(0, lf + 1);
+  } else {
+    // No line end since the lines that were read: the last line starts in them or right
+    // behind them. The file's byte-order mark is no part of it and stays where it stands.
+    const std::size_t lf2 = read_.rfind('\n');
+    start = lf2 == std::string::npos ? mark_ : lf2 + 1;
+    at = static_cast<std::int64_t>(start);
+    moved = read_.substr(start) + moved;
+  }
+  const std::string blank = BlankRun(Room);
+  if (!WriteAt(at, blank + moved)) {
+    os::DebugNotice("cannot move the room of a failed rewrite of " + path_ + " ahead of its last line");
     return;
   }
-  std::int64_t at = 0;
-  std::string moved;
-  if (const std::size_t lf = tail.rfind('\n'); lf != std::string::npos) {
-    at = consumed + static_cast<std::int64_t>(lf) + 1;
-    moved = tail.substr(lf + 1);
-  } else {
-    const std::size_t lf2 = read_.rfind('\n');
-    const std::size_t start = lf2 == std::string::npos ? 0 : lf2 + 1;
-    at = static_cast<std::int64_t>(start);
-    moved = read_.substr(start) + tail;
-  }
-  if (!WriteAt(at, BlankRun(Room) + moved))
-    os::DebugNotice("cannot move the room of a failed rewrite of " + path_ + " ahead of its last line");
+  // The empty line may stand inside what was read now (its last line had no end). A
+  // Replace tried again before the next ReadLines must compare with what the file holds.
+  if (start < read_.size()) read_.insert(start, blank);
 }
 
 bool TSharedTextFile::Amend(const std::vector<Range>& LineRanges, const std::string& Lines) {
